The grade-reading test for documents of several months states an order of sources: the salary row, else the partial month's, else a difference period's. Its data never makes two of these compete. Each month it fills holds only one row with indicators per person, so a reader that preferred the partial month to the salary would still pass. Please check the stated order with months that several sources paid. Cover the salary and partial-month choices that decide it, for both the shared read and the person's own read, against grades worked out by hand. The existing checks stay.

The comment over GradesReadOnceForEveryPersonAreThoseOfHisOwnReads gives a rule in three steps: a month's grades come from the salary row, else from the partial month's, else from a difference period's, and a row without indicators counts as none. The rows that the test stores cover the last part of that rule, but not the order itself.

Person 3 gets a partial month in April at 5/1 and nothing else for April. Person 2 gets a salary row for May without indicators, plus a difference period that belongs to May at 4/1. Person 1 gets a partial month in June at 2/1 and nothing else for June. In each of these months there is exactly one row with indicators, so whichever source is asked first, the answer is the same.

Take April as an example. The check at the end of the test expects person 3 to have month 4, grade 5/1 and indicator 905. If the difference period were asked before the partial month, it would have nothing for April, and the result would still be 5/1. If the partial month were asked before the salary, June would still read 2/1 for person 1. A reversed order passes in both cases, although the comment says that it is wrong.

The loop over maas does not close this gap. It runs on the same rows, so it has no contested month to work with either. It probably sets the shared read against the single read, and two readers that share the same wrong order agree with each other. Only a grade worked out by hand for a contested month can show the mistake.

So I want a separate test in which the sources disagree. Person 1 has March from the salary run at 3/3, and I add a partial month at 6/1 and a difference period at 7/1 for the same March. Person 3 has no salary row in April, and I give that April a partial month at 5/1 and a difference period at 4/1. The grades are all different, so the result names the source it came from. The difference periods are 13 for March and 14 for April, and the list runs to April.

The expected values then follow from the rule. With both switches on, person 1 reads 3/3 and person 3 reads 5/1. With the partial month left out, person 1 stays at 3/3, while April falls to the difference period and person 3 reads 4/1. With the salary left out, person 1's March falls to the partial month at 6/1, and person 3 stays at 5/1. A reader that asks the partial month first gives 6/1 where 3/3 is expected, and the first case fails. A reader that asks the difference period before the partial month gives 4/1 for person 3 where 5/1 is expected.

I leave out the combination with both switches off. Only difference periods remain there, so no order is left to decide, and the loop over maas and kistel still runs on the older rows. The three combinations I use are the ones in which one source has to give way to another. They also match real use, because the salary ledger and the yearly pension payroll both let the user choose the salary, the partial month and the difference periods separately.

Putting the contested rows into the existing test is the other option, and I decide against it. Its rows are laid out so that each person's latest month is a different one, and its checks by hand rest on that. Contested rows would mix two questions in one data set. A test of its own also says by its name which rule is broken when it fails.

Both tests need to store a result row with the working grade and the pension grade filled alike. At present the lambda satir does that inside the existing test. I move it into the fixture as odenenSatir with the same columns and the same step 1, and the existing test calls it with the same arguments as before. The rows that test works on therefore stay the same, and so do its expectations.

Each case checks the shared read, SonAyGostergeTablosu, and the single read, SonAyinGostergeleri, against the same month and the same pension grade. I check the month as well as the grade, because a reader that skips the contested month and falls back to an earlier one should be caught by the month too. I do not check the printed month name here, since it depends on whether earlier months were paid otherwise, which is a different rule from the order of sources. Every failure message carries the person and the two switches, so a failing case can be identified without a debugger. Nothing in the program has to change for this, provided that the readers follow the order the comment states.

@@ -113,6 +113,14 @@
     return bordro().lookup(
         QStringLiteral("SELECT %1 FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?").arg(QLatin1String(sutun)),
         {no, kAy});
+  }
+
+  // A result row stored as paid at step 1 of the grade, the pension grade the same.
+  void odenenSatir(const char* tablo, int no, int ay, int derece, int gosterge) {
+    bordrotest::satirEkle(bordro(), QString::fromLatin1(tablo),
+                          {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_FiiliDerece", derece}, {"Per_FiiliKademe", 1},
+                           {"Per_FiiliGosterge", gosterge}, {"Per_FiiliEkGosterge", 0}, {"Per_EmekliDerece", derece},
+                           {"Per_EmekliKademe", 1}, {"Per_EmekliGosterge", gosterge}, {"Per_EmekliEkGosterge", 0}});
   }
 
   // The A4 (or A3) payroll of the month's salary; its lines in person order.
@@ -283,17 +291,11 @@
 // once; each person's grades are those his own reads find, month by month, from the salary row,
 // else the partial month's, else a difference period's, a row without indicators counting as none.
 TEST_F(OdenenDegerler, GradesReadOnceForEveryPersonAreThoseOfHisOwnReads) {
-  const auto satir = [&](const char* tablo, int no, int ay, int derece, int gosterge) {
-    bordrotest::satirEkle(bordro(), QString::fromLatin1(tablo),
-                          {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_FiiliDerece", derece}, {"Per_FiiliKademe", 1},
-                           {"Per_FiiliGosterge", gosterge}, {"Per_FiiliEkGosterge", 0}, {"Per_EmekliDerece", derece},
-                           {"Per_EmekliKademe", 1}, {"Per_EmekliGosterge", gosterge}, {"Per_EmekliEkGosterge", 0}});
-  };
-  satir("Personel_Kistel", 3, 4, 5, 905);  // April: a partial month at 5/1
+  odenenSatir("Personel_Kistel", 3, 4, 5, 905);  // April: a partial month at 5/1
   // May's salary row without indicators (the calculation wrote none)...
   bordrotest::satirEkle(bordro(), QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 2}, {"Per_Ay", 5}});
-  satir("Personel_Aylik_Hesap", 2, 13, 4, 1000);                // ...and May's difference period at 4/1
-  satir("Personel_Kistel", 1, 6, 2, 1200);                      // June: a partial month at 2/1
+  odenenSatir("Personel_Aylik_Hesap", 2, 13, 4, 1000);          // ...and May's difference period at 4/1
+  odenenSatir("Personel_Kistel", 1, 6, 2, 1200);                // June: a partial month at 2/1
   const QList<std::pair<int, int>> farklar{{13, 5}};
   const QHash<qint32, SonucSatiri> kayitlar = Bordrolar::KayitSatirlari(bordro(), kAy);
   for (const bool maas : {true, false})
@@ -324,6 +326,40 @@
   EXPECT_EQ(uc.g.emekliGosterge, QStringLiteral("905"));
 }
 
+// A month that several sources paid has the grades of the first of them: the salary row, else the
+// partial month's, else the difference period's. A source left out leaves the month to the next.
+TEST_F(OdenenDegerler, AMonthOfSeveralSourcesHasTheGradesOfTheFirst) {
+  // March of person 1: the salary paid 3/3, a partial month 6/1, a difference period 7/1.
+  odenenSatir("Personel_Kistel", 1, kAy, 6, 760);
+  odenenSatir("Personel_Aylik_Hesap", 1, 13, 7, 705);
+  // April of person 3: no salary row, a partial month 5/1, a difference period 4/1.
+  odenenSatir("Personel_Kistel", 3, 4, 5, 905);
+  odenenSatir("Personel_Aylik_Hesap", 3, 14, 4, 1000);
+  const QList<std::pair<int, int>> farklar{{13, kAy}, {14, 4}};
+  const QHash<qint32, SonucSatiri> kayitlar = Bordrolar::KayitSatirlari(bordro(), kAy);
+  struct Durum {
+    bool maas, kistel;
+    qint32 no;
+    int ay;
+    QString dereceKademe;
+  };
+  const std::vector<Durum> durumlar = {
+      {true, true, 1, kAy, "3/3"},  {true, true, 3, 4, "5/1"},
+      {true, false, 1, kAy, "3/3"}, {true, false, 3, 4, "4/1"},
+      {false, true, 1, kAy, "6/1"}, {false, true, 3, 4, "5/1"},
+  };
+  for (const Durum& d : durumlar) {
+    const Bordrolar::SonAyGostergeTablosu tablo(bordro(), 4, d.maas, d.kistel, farklar);
+    const Bordrolar::SonAyGostergeleri birlikte = tablo.kisi(kayitlar.value(d.no), d.no);
+    EXPECT_EQ(birlikte.ay, d.ay) << d.no << d.maas << d.kistel;
+    EXPECT_EQ(birlikte.g.emekliDereceKademe(), d.dereceKademe) << d.no << d.maas << d.kistel;
+    const Bordrolar::SonAyGostergeleri kendi =
+        Bordrolar::SonAyinGostergeleri(bordro(), kayitlar.value(d.no), d.no, 4, d.maas, d.kistel, farklar);
+    EXPECT_EQ(kendi.ay, d.ay) << d.no << d.maas << d.kistel;
+    EXPECT_EQ(kendi.g.emekliDereceKademe(), d.dereceKademe) << d.no << d.maas << d.kistel;
+  }
+}
+
 // The documents touched print whole with the values paid (an empty grade, a named month, the
 // counted children) in their boxes; with MVX_BELGE_PDF set they are written out to be looked at.
 TEST_F(OdenenDegerler, TheDocumentsPrintWhole) {
